The test that only the exact --autostart argument keeps the window hidden starts the program several times on one display, but it does not wait for the window of one run to disappear before the next run starts. A start can therefore pass on a window left behind by the run before it, even if it never showed one itself.

Judge each of these starts by its own window. Also cover the hidden start directly after a run that did show its window. The restart test already waits for the old window, and both tests should end a run the same way.

OnlyTheExactAutostartArgumentKeepsTheWindowHidden first runs the program with --autostart in a block of its own. It then loops over two near misses, --Autostart and --autostart=1, and expects a viewable window for each. In both parts the program ends only because its unique_ptr goes out of scope. SpawnedProcess kills its process group when it is dropped, but nothing in the test then looks at the display.

That matters because wait_for_window identifies the dashboard by what is on the display, not by which process owns it. A killed X client does not take its window with it in the same instant: the X server has to notice the closed connection first. For that short time the window still exists, is still viewable, and carries the title that the next run's window will have.

Take the loop as it stands. The run with --Autostart shows its window, the loop body ends and the process is killed. The iteration for --autostart=1 removes config.json, starts a new program and calls wait_for_window(true). If the old window is still mapped, that call returns it at once and the expectation holds. If the program wrongly treated --autostart=1 as --autostart and stayed hidden, the test could still pass, which is exactly the mistake it exists to catch.

RestartsAtOnceAfterItWasEnded already handles this correctly. It calls kill_group, asserts that wait_exit(5s) returns a code, and then waits up to 5s until dashboard() finds nothing. I want the argument test to follow the same sequence, so I move it into a fixture helper, end_program, and call it from both tests. The alternative is to compare window ids between runs, but X resource ids can be reused after a client disconnects, so an equal id would not prove that the window is old. A fixed sleep would only make the race less likely, and the test support prefers waiting on a condition with a deadline.

The helper uses ASSERT_TRUE, which in googletest returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that will not end, or a window that will not go, stops the test before another start is judged. Both assertions also get a message saying which of the two happened. In the argument test I wrap expect_stays_hidden the same way: if it fails fatally, there is little point in going on to the next argument.

I also fold the three starts into one loop in the order --Autostart, --autostart, --autostart=1. Today the hidden start runs first on an empty display, so it never follows a run that showed a window. In the new order it does, and the final shown start follows a hidden one. With the new lines, the --autostart iteration begins only once dashboard() has found nothing, so any viewable window it meets comes from its own program. The same holds for --autostart=1: wait_for_window(true) can succeed only if that run shows a window.

The new order makes the removal of config.json more important. The probe page reports its load through the settings file, and expect_stays_hidden probably waits for that report first. A report left by the --Autostart run would end that wait too early, so the file has to go before every start, including the hidden one. By then wait_exit has confirmed that the earlier program has ended, so that process cannot write the file again. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing path.

The checks stay at least as strict. The near misses must still show a window and the exact argument must still keep it hidden. Each run must now also still be running when it is judged, which ties the verdict to a live process. SCOPED_TRACE takes over from streaming the argument into one expectation, so failures inside the helpers name the argument as well. In the restart test the sequence and both 5s limits stay as they are, and the second start still has to show its window.

@@ -22,6 +22,14 @@
     bool shown() {
         auto window = dashboard();
         return window && window->viewable;
+    }
+    // Ends the program and waits until its window is gone as well. The X server drops the window
+    // of a killed client a moment later than the process ends, and windows are found by their
+    // title, so a start made in between could be judged by the window of the run before it.
+    void end_program(SpawnedProcess& program) {
+        program.kill_group();
+        ASSERT_TRUE(program.wait_exit(5s)) << "the program did not end";
+        ASSERT_TRUE(wait_until([&] { return !dashboard(); }, 5s)) << "the ended program's window is still there";
     }
     // The colour the window shows where the page paints nothing, once it has painted.
     bool shows_background(const XWindows::Info& window, std::uint32_t colour) {
@@ -63,14 +71,20 @@
 }
 
 TEST_F(DesktopProgram, OnlyTheExactAutostartArgumentKeepsTheWindowHidden) {
-    {
-        auto program = start_program({"--autostart"});
-        expect_stays_hidden();
-    }
-    for (std::string argument : {"--Autostart", "--autostart=1"}) {
+    // The hidden start stands between two shown ones: each run is judged by its own window, not
+    // by what the run before it left on the display.
+    for (std::string argument : {"--Autostart", "--autostart", "--autostart=1"}) {
+        SCOPED_TRACE(argument);
+        // The page reports its load in the settings: an earlier run's report must not count here.
         std::filesystem::remove(settings_folder() / "config.json");
         auto program = start_program({argument});
-        EXPECT_TRUE(wait_for_window(true)) << argument;
+        if (argument == "--autostart") {
+            ASSERT_NO_FATAL_FAILURE(expect_stays_hidden());
+        } else {
+            EXPECT_TRUE(wait_for_window(true)) << "the window stayed hidden";
+        }
+        EXPECT_TRUE(program->running());
+        ASSERT_NO_FATAL_FAILURE(end_program(*program));
     }
 }
 
@@ -143,9 +157,7 @@
             client.send("WAKEUP");
             client.read_until_closed(5s);
         }
-        program->kill_group();
-        ASSERT_TRUE(program->wait_exit(5s));
-        ASSERT_TRUE(wait_until([&] { return !dashboard(); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(end_program(*program));
     }
     auto again = start_program();
     EXPECT_TRUE(wait_for_window(true)) << "the restart took itself for a later copy";
